When a content file misspells a tag or a gender, the refusal only repeats the bad value, for example that "CombatForrest" is not a tag. There are many tags with long, similar names, so the author has to go through the whole enumeration to find the right spelling. When a refused text is a slip or two away from one accepted name, the message should also name it, both for a single tag or gender and for an entry in a list of tags. An ambiguous or distant text should get no guess. Which values are accepted must not change.

The Read overloads for a tag, a list of tags and a gender all end the same way on bad input. They call TagFromJson or GenderFromJson, and when the optional comes back empty they pass Refuse a fixed phrase plus platform::json::Describe of the value. The message therefore says what was wrong, but not what would have been right. For "CombatForrest" it amounts to "not a tag" followed by the same text in brackets.

That is thin help for the people who write content. The Tag enumeration has 90 names, and many share a long prefix, such as CombatForest, CombatForeignWild and CombatThickwoodHill. A doubled letter in one of them is easy to type and hard to see. The reader has the refused text in hand and can get the accepted names through Adventure::AllTags and ToString, so it can do the comparison itself.

I want the hint in the Read overloads and not in the FromJson functions. Those functions return only an empty optional and leave the reporting to their caller, and the tests check their results directly, for instance that 3 is no gender. If they guessed a value, a typo would silently become a different tag. So conversion stays exactly as it is, the value is still refused, and only the message gains an ending.

For the measure of closeness I choose edit distance: the number of single-character insertions, removals and replacements, with letter case ignored. A prefix comparison would be simpler, but it fails when the slip is near the front, and it is nearly useless among names that all begin with Combat. The distance can be computed with one row of counters, and EqualsIgnoreCase already compares text in the way I need, so the helper can apply it to one-character slices.

The threshold has to depend on the name's length. I allow a third of the name's length, rounded down, and at most two slips. Male has four letters, so it tolerates one slip, while Female and CombatForest tolerate two. Without that scaling, short names such as Liar or Soft would be offered for texts that merely have a few letters in common with them. An unrelated word would then come with a misleading suggestion, which is worse than no suggestion.

Ties need a decision too. The text "emale" is one slip from Male, by removing the first letter, and one slip from Female, by adding one. Taking the first name in order would suggest Male, which is quite likely wrong. When two names share the lowest distance, I therefore suggest neither. A name found later with a strictly lower distance still wins, because it replaces both the candidate and the lowest count.

Two inputs show the difference. Today "CombatForrest" under a tag key gives "not a tag (...)" with the described text in the brackets. With the hint the same message continues with "; did you mean CombatForest?", since removing one r is a single slip and two are allowed. A gender of "femle" gets "; did you mean Female?" in the same way, whereas "emale" keeps today's message unchanged.

Values that are not text get no hint. A number such as 900 has no spelling to compare, so the helper returns an empty string and the message stays as it is. An empty text is as far from each name as that name is long, which is always more than is allowed. Very long texts also matter, because the comparison takes time proportional to both lengths. A text that exceeds a name by more than the allowed slips cannot be close enough, so I skip that name before computing anything.

For genders there is no list like AllTags, and the number 3 stands directly in GenderFromJson. The hint has to walk the same range, and a second bare 3 could drift from the first when the enumeration grows. I give the bound one local name and use it in both places, so the names that are suggested are always names that GenderFromJson accepts. The comment at the top of the file describes what a refusal does, so it should mention the hint as well. The only new include is the standard algorithm header, for std::min.

Tests can listen to the log and pin down a single tag, a gender and a list entry, where the index must still appear in the key and the hint must refer to that entry. They should also cover a tie, a distant word and a number, each with no hint, and confirm that the output value is untouched after a refusal. The existing start of each message is preserved, so a check that looks for "not a tag" still holds. A check that compares a whole message for a near miss would notice the longer text, so it is worth making sure that none does.

@@ -3,10 +3,12 @@
  * through Find, leave the output alone when nothing is there, and pass a value they cannot convert
  * to Refuse, which logs it and clears ok_. The FromJson functions at the top hold the conversions
  * for enumerations; they log nothing and return an empty optional, so the caller decides how to
- * report it.
+ * report it. When a refused tag or gender is a near miss for one accepted name, the message of the
+ * Read overload ends by suggesting that name; the value is refused all the same.
  */
 #include "career/ContentReader.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/engine/Log.h"
@@ -22,6 +24,63 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// One past the highest gender number; it must grow with the enumeration.
+constexpr int kAcceptedGenders = 3;
+
+// The most slips a text may be away from a name that is still suggested for it.
+constexpr size_t kMaxSlips = 2;
+
+// How many characters have to be inserted, removed or replaced to turn a into b, letter case
+// ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal, such as "; did you mean Honor?". Empty when the value is no text, when no
+// name is near, or when two names are equally near.
+std::string NameHint(const platform::Json& value, const std::vector<std::string_view>& names) {
+  if (!value.is_string()) return {};
+  const std::string text = value.get<std::string>();
+  std::string_view nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string_view name : names) {
+    // Short names allow fewer slips, or "Male" would be suggested for almost any short word.
+    const size_t allowed = std::min(name.size() / 3, kMaxSlips);
+    // Too long to be near; this also spares the comparison of a huge text.
+    if (text.size() > name.size() + allowed) continue;
+    const size_t slips = EditDistance(text, name);
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips < fewest ? name : std::string_view();
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+std::string TagHint(const platform::Json& value) {
+  std::vector<std::string_view> names;
+  for (const Adventure::Tag tag : Adventure::AllTags()) names.push_back(Adventure::ToString(tag));
+  return NameHint(value, names);
+}
+
+std::string GenderHint(const platform::Json& value) {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < kAcceptedGenders; ++i) names.push_back(ToString(static_cast<Gender>(i)));
+  return NameHint(value, names);
 }
 
 // A value of an enumeration whose names ToString gives for 0 .. count-1.
@@ -67,7 +126,9 @@
 
 // The second argument is one past the highest number accepted, so it must grow with the
 // enumeration or the new names will not be found.
-std::optional<Gender> GenderFromJson(const platform::Json& value) { return EnumFromJson<Gender>(value, 3); }
+std::optional<Gender> GenderFromJson(const platform::Json& value) {
+  return EnumFromJson<Gender>(value, kAcceptedGenders);
+}
 std::optional<Clan> ClanFromJson(const platform::Json& value) { return EnumFromJson<Clan>(value, kClanCount); }
 std::optional<Religion> ReligionFromJson(const platform::Json& value) { return EnumFromJson<Religion>(value, 4); }
 std::optional<Personality> PersonalityFromJson(const platform::Json& value) {
@@ -160,7 +221,7 @@
   const auto* v = Find(key);
   if (!v) return;
   const auto tag = TagFromJson(*v);
-  if (!tag) return Refuse(key, "not a tag (" + platform::json::Describe(*v) + ")");
+  if (!tag) return Refuse(key, "not a tag (" + platform::json::Describe(*v) + ")" + TagHint(*v));
   out = *tag;
 }
 
@@ -174,7 +235,11 @@
   std::vector<Adventure::Tag> tags;
   for (size_t i = 0; i < v->size(); ++i) {
     const auto tag = TagFromJson((*v)[i]);
-    if (!tag) return Refuse(std::string(key) + "[" + std::to_string(i) + "]", "not a tag (" + platform::json::Describe((*v)[i]) + ")");
+    if (!tag) {
+      const auto& entry = (*v)[i];
+      return Refuse(std::string(key) + "[" + std::to_string(i) + "]",
+                    "not a tag (" + platform::json::Describe(entry) + ")" + TagHint(entry));
+    }
     tags.push_back(*tag);
   }
   out = std::move(tags);
@@ -184,7 +249,7 @@
   const auto* v = Find(key);
   if (!v) return;
   const auto gender = GenderFromJson(*v);
-  if (!gender) return Refuse(key, "not a gender (" + platform::json::Describe(*v) + ")");
+  if (!gender) return Refuse(key, "not a gender (" + platform::json::Describe(*v) + ")" + GenderHint(*v));
   out = *gender;
 }
 
